`bench_verify` runs the full number of rounds even when the measured times already decide the verdict. Each round is two complete transfers at line rate, so most of the run is waiting on a simulated serial line for times that cannot change the exit status. The benchmark should stop once the remaining rounds can no longer move the ratio of the medians across the allowed 1.6, and it should print how many rounds it measured. Anyone who wants medians over the full count should be able to get them with `bench_verify <rounds> all`.

The expensive part of this program is the loop in `main` that calls `transferMilliseconds` twice per round, once without the check and once with it. The instrument is simulated at line rate, so a transfer costs real waiting time that no faster code can shorten. The one saving available here is to make fewer transfers. Today the loop condition is just `r < rounds`, so a default run makes ten transfers however clear the result already is.

The verdict depends on two medians and one comparison: the exit status is 0 when `ratio <= kAllowedRatio` and 2 otherwise. `bench::Median` sorts the values and takes the element at index size / 2. A median has a useful property here: once more than half of the planned values are known, the final median is bounded on both sides, whatever the missing values turn out to be. If all the missing times were shorter than the measured ones, the median would be the measured element at index `middle - missing`. If they were all longer, it would be the element at index `middle`.

That gives an exact stopping rule without any statistical threshold. The ratio can be at most the upper limit of the verified median divided by the lower limit of the plain one. If that quotient is within `kAllowedRatio`, the benchmark passes regardless of the rest. It can be at least the lower verified limit divided by the upper plain limit, and if that exceeds `kAllowedRatio`, it fails regardless. Between these two cases the loop has to go on.

I considered simply lowering the default of 5 rounds, but that would weaken the verdict in exactly the runs where times scatter near the limit. Stopping when successive medians differ by little would need an invented tolerance and could still end with the wrong answer. The limits of the median need no new tuning value, and a close result still gets the rounds it needs.

Take 5 rounds with illustrative plain times of 1000, 1010 and 990 ms and verified times of 1300, 1310 and 1290 ms. The present loop goes on to rounds four and five. With the new rule, `middle` is 2 and two rounds are missing, so the limits are the smallest and the largest of the three values. The worst quotient is 1310 / 990, about 1.32, which is below 1.6, so the run ends after six transfers instead of ten. Now take three plain times of 1000 ms and verified times of 1500, 1590 and 1650 ms. The quotients are 1.65 at worst and 1.5 at best, so nothing is settled and a fourth round runs. If it brings 1000 and 1580 ms, the verified limits become 1580 and 1590 ms, and the run stops with a pass.

The index arithmetic needs care because it is unsigned. `verdictSettled` returns false while `plain.size() <= rounds / 2`, so `medianLimits` is only called with at least `middle + 1` times. At most `rounds - middle - 1` are then missing, which never exceeds `middle`, so the subtraction cannot wrap. For a single round the check before that round sees empty vectors and returns false, so the round is always measured.

The final code can keep computing its medians from whatever was measured. The median of the shorter list lies between the same two limits, so its ratio falls on the same side of `kAllowedRatio` as the settled verdict, and the return statement stays as it is. The printed milliseconds do rest on fewer samples, however. I therefore print the measured and the planned number of rounds on a line of its own, which leaves the existing two lines of output unchanged.

There are two consequences for someone running it. A transfer that would have failed in a skipped round is no longer noticed, and the figures for the extra time are a little coarser. For a run where either matters, `all` as the second argument turns the early stop off. The first argument keeps its meaning as the number of rounds, now an upper limit unless `all` follows. The comment at the top of the file has to describe both, because it documents how to run the program.

A test of the rule should use fixed lists of times. It should pin down that nothing is settled at exactly half the rounds, that a clear pass and a clear fail are both settled just past half, and that a mixed case stays open. It should also cover an even number of rounds, where the median index is the upper of the two middle elements. Comparing the settled verdict with the one from every possible completion of a short list would check the limits themselves.

@@ -3,7 +3,9 @@
 // instrument at line rate over a pseudo-terminal. The check may cost one parameter read more:
 // the extra wall time is set against the physical floor of that read (514 byte times plus the
 // instrument's turnaround), and the ratio of the two transfers must stay at 1.6 or below.
-// Build optimised (HVX_BUILD_TYPE=Release scripts/build), run build/bin/bench_verify [rounds].
+// The run stops as soon as the rounds still missing cannot change that verdict; "all" after the
+// number of rounds measures every one of them, for medians over the full count.
+// Build optimised (HVX_BUILD_TYPE=Release scripts/build), run build/bin/bench_verify [rounds [all]].
 
 #include "base/HvxApp.h"
 #include "document/HVXDoc.h"
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,12 +40,42 @@
     return ok ? ms : -1;
 }
 
+// Between which values the median over all rounds must lie, given the times measured so far.
+struct MedianLimits {
+    double low;  // when every missing time is shorter than the measured ones
+    double high; // when every missing time is longer
+};
+
+// The median is the one bench::Median takes: element rounds / 2 of the sorted times. More than
+// half of the rounds must have been measured, else it has no limits yet.
+MedianLimits medianLimits(std::vector<double> times, std::size_t rounds)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = rounds / 2;
+    const std::size_t missing = rounds - times.size();
+    return {times[middle - missing], times[middle]};
+}
+
+// Whether the ratio of the medians stays on its side of the allowed one, whatever the missing
+// rounds bring.
+bool verdictSettled(const std::vector<double>& plain, const std::vector<double>& verified, std::size_t rounds)
+{
+    if (plain.size() <= rounds / 2)
+        return false;
+    const MedianLimits plainLimits = medianLimits(plain, rounds);
+    const MedianLimits verifiedLimits = medianLimits(verified, rounds);
+    const bool passes = verifiedLimits.high / plainLimits.low <= kAllowedRatio;
+    const bool fails = verifiedLimits.low / plainLimits.high > kAllowedRatio;
+    return passes || fails;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
     const int rounds = bench::Rounds(argc, argv, 5);
+    const bool allRounds = argc > 2 && std::string_view(argv[2]) == "all";
 
     bench::BenchApp bench(0);
     CHVXApp& app = bench.app;
@@ -67,6 +102,9 @@
 
     std::vector<double> plain, verified;
     for (int r = 0; r < rounds; ++r) {
+        // A round is two transfers at line rate: none is made that cannot matter any more.
+        if (!allRounds && verdictSettled(plain, verified, static_cast<std::size_t>(rounds)))
+            break;
         plain.push_back(transferMilliseconds(app, path, false));
         verified.push_back(transferMilliseconds(app, path, true));
         if (plain.back() < 0 || verified.back() < 0) {
@@ -81,5 +119,8 @@
                 plainMs, verifiedMs, ratio, kAllowedRatio);
     std::printf("extra time of the check: %.0f ms = %.2f x one parameter read at line rate (floor %.1f ms)\n",
                 verifiedMs - plainMs, (verifiedMs - plainMs) / readFloorMs, readFloorMs);
+    std::printf("rounds measured: %zu of %d\n", plain.size(), rounds);
+    // After an early stop these medians lie within the limits that settled the verdict, so the
+    // ratio gives the same one.
     return ratio <= kAllowedRatio ? 0 : 2;
 }
